Real number answers cannot be typed the way transistor data sheets print them. 300M, 100m or 1.5k is refused as malformed, so the user has to count zeros or write an exponent.

Let a real number carry one scale letter, p, n, u, m, k (or K), M or G, either after the number or in place of the decimal point, as in 4k7. A decimal comma should work too, as in 1,5k. A letter needs a digit before it and cannot be combined with an exponent. Words accepted today keep their values, and integer words take no letters.

The record holds current, power, frequency and price as reals, and data sheets print the first three with scale letters: 100 mA, 300 MHz. A user copying such a figure has to turn it into 0.1 or 300E6 first. That is where a zero gets lost, and a frequency that is wrong by a factor of ten still looks like a valid number. So the reader of reals should understand the letter itself.

In the present code, `ParseRealSyntax` reads a run of digits, an optional point with more digits, and then an exponent if the next character is E or e. Nothing else can follow. When the position `i` has not reached the end of the word after that, the word gets `kMalformedNumber`. A scale letter after a number always ends up in that last check.

Take 300M today. The first loop leaves `digits` at 300 and `i` at 3, on the M. That character is neither a point nor an exponent mark, so `i` is still 3 while the word's size is 4, and the result is `kMalformedNumber`. The same happens to 4k7, where reading stops at `i` equal to 1.

The arithmetic for a letter is already there. `scale` is `exponent - after_point`, so the point is folded into the exponent before any scaling happens. A letter is just another way to state the exponent: k is 3, m is -3. If I put the letter's power into `exponent`, the rest of the function needs no new case. 1.5k then has the same `digits` and `scale` as 1.5E3, so both words give the same Real6.

With the letter in place, 300M gives `digits` 300, `after_point` 0 and `exponent` 6, hence 300000000. For 4k7 the letter also does the work of the point: the 7 after it counts as a fraction digit, so `digits` is 47, `after_point` is 1 and `scale` is 3 - 1 = 2, hence 4700. This second form is common in parts lists, and it costs little once the letter is recognised.

An alternative would be to rewrite the word before parsing, as `ParseRealWord` does for the comma, turning 1.5k into 1.5E3. For 4k7 that would mean moving the letter behind the fraction and inserting a point, and the rewriting code would have to find the number's parts by itself. Another would be to multiply the finished value by a power of ten. That adds a second rounding step, so 1.5m could differ in its last bit from 1.5E-3. Working on `exponent` avoids both problems.

The letters belong in a small table with their powers, and `ScalePower` looks a character up in it. I take p, n, u, m, k, M and G, which should cover the usual range of transistor figures. Case has to matter because m and M differ by nine powers of ten. K is the one extra spelling I accept, since it has no other meaning in the table. E cannot be a scale letter because it already marks the exponent, and a `static_assert` states that for anyone who extends the table.

The fraction digits can now follow either a point or a letter, and the present code already has the same digit loop twice. A third copy would be awkward, so I move the loop into `TakeDigits`, which appends digits to the running number, advances the position and returns how many it took. For a word without a letter the arithmetic is the same: the same multiplication by ten and the same addition for each digit, in the same order.

The letter is looked up only when `digit_count` is above zero. That matters because a lone point passes today and reads as zero. Without the condition, a point followed by k would also read as zero, which is far more likely a slip than an answer. A bare k has neither a digit nor a point, so the existing check in front of the lookup already refuses it.

A word may state its scale only once. After a letter the exponent branch is skipped, so 1k5E3 stops at the E and is malformed. In 1E3k the exponent is read first and the k is left over, so it is malformed as well. Digits after a letter are read only if the word had no point, which makes 1.5k3 malformed too. I prefer refusing these to guessing, because a wrong guess would be off by orders of magnitude.

The decimal comma comes along with no new logic. For 1,5k the first pass stops at the comma, which is not in the table, and returns `kMalformedNumber`. `ParseRealWord` then replaces the comma with a point, and the second pass reads 1.5k as `digits` 15 with `scale` 3 - 1 = 2, hence 1500. 4k7,5 becomes 4k7.5, where the point is left over, so it stays malformed. The comment there should mention the letter, since the two notations now meet at that spot.

Callers notice one thing: some words that were malformed now have a value. The prompts, the CSV reading and the order matching all go through `ParseRealWord`, so the notation works the same in all three. I think that is right, since a search for 300M should find what was entered as 300M. It does mean that a CSV cell such as 1.5k is now read as a number. The voltage is read through `ParseIntegerWord` or `ParseIntegerValue`, which this does not touch.

The comment on the declaration of `ParseRealWord` describes the syntax without letters. It lies outside this file, so it should follow separately; until then, the grammar written above `ParseRealSyntax` is the one that includes the letters. I also still have to check whether an existing test or the fuzzer's own model of reals lists a word such as 1k as malformed, because that expectation would have to follow the new syntax.

A test should compare spellings rather than bytes: 300M against 300E6, 100m against 100E-3, 4k7 against 4.7E3, 1,5k against 1.5E3, and -2m5 against -2.5E-3, each with error 0. Every letter deserves one row, so that a wrong power in the table shows up, and m and M should stand side by side. The refused words are k, a point followed by k, 1E3k, 1k5E3, 1.5k3, 1kk and 4k7,5, all with `kMalformedNumber`. A lone point should still read as zero without an error.

@@ -2,10 +2,12 @@
  * Turns typed words into integers and Real6 values. FirstWord cuts a word out of a line, and the
  * parsers then judge that word as a whole: one stray character makes it malformed.
  * ParseIntegerWord narrows what ParseIntegerValue accepts, while ParseRealWord runs
- * ParseRealSyntax once and, for a decimal comma, a second time. No state is kept between calls.
+ * ParseRealSyntax once and, for a decimal comma, a second time. A real may carry one scale letter
+ * (300M, 1.5k, 4k7), an integer none. No state is kept between calls.
  */
 #include "ui/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,35 +37,78 @@
   return result;
 }
 
+// A letter that scales a real, as data sheets and parts lists write it.
+struct ScaleLetter {
+  char letter;
+  int power;  // of ten
+};
+
+// Case tells m from M. K is a second spelling of k, since it has no other meaning here.
+constexpr std::array<ScaleLetter, 8> kScaleLetters = {{
+    {'p', -12},
+    {'n', -9},
+    {'u', -6},
+    {'m', -3},
+    {'k', 3},
+    {'K', 3},
+    {'M', 6},
+    {'G', 9},
+}};
+
+// The power of ten that a scale letter stands for; nullopt for any other character.
+constexpr std::optional<int> ScalePower(char c) {
+  for (const ScaleLetter& s : kScaleLetters) {
+    if (s.letter == c) return s.power;
+  }
+  return std::nullopt;
+}
+static_assert(!ScalePower('E') && !ScalePower('e'), "E and e mark the exponent");
+
+// Appends the run of digits at word[i] to the whole number in digits and moves i past the run.
+// Returns how many digits it took, which may be none.
+int TakeDigits(std::string_view word, std::size_t& i, store::Extended& digits) {
+  const std::size_t start = i;
+  while (i < word.size() && IsDigit(word[i])) {
+    digits = digits * 10.0L + (word[i++] - '0');
+  }
+  return static_cast<int>(i - start);
+}
+
+// One of these forms, each after an optional sign:
+//   digits [. digits] [(E|e) [+|-] digits]   at least one digit or the point
+//   digits [. digits] letter                 at least one digit; 1.5k is 1500
+//   digits letter digits                     the letter stands for the point; 4k7 is 4700
+// The scale is given once, so a letter and an exponent exclude each other.
 ParsedReal ParseRealSyntax(std::string_view word) {
   ParsedReal out;
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
   store::Extended digits = 0.0L;
-  int digit_count = 0;
+  int digit_count = TakeDigits(word, i, digits);
   int after_point = 0;
   bool point = false;
-  while (i < word.size() && IsDigit(word[i])) {
-    digits = digits * 10.0L + (word[i++] - '0');
-    ++digit_count;
-  }
   if (i < word.size() && word[i] == '.') {
     point = true;
     ++i;
-    while (i < word.size() && IsDigit(word[i])) {
-      digits = digits * 10.0L + (word[i++] - '0');
-      ++digit_count;
-      ++after_point;
-    }
+    after_point = TakeDigits(word, i, digits);
+    digit_count += after_point;
   }
   // A lone point passes and reads as zero; a bare sign or a word starting with E does not.
   if (digit_count == 0 && !point) {
     out.error = kMalformedNumber;
     return out;
   }
-  int exponent = 0;
-  if (i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
+  // A letter needs a digit before it: the lone point that reads as zero takes none.
+  std::optional<int> letter_power;
+  if (digit_count > 0 && i < word.size()) letter_power = ScalePower(word[i]);
+  if (letter_power) {
+    ++i;
+    // Without a point the letter stands in its place, and the digits after it are the fraction.
+    if (!point) after_point = TakeDigits(word, i, digits);
+  }
+  int exponent = letter_power.value_or(0);
+  if (!letter_power && i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
     ++i;
     bool exponent_negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) exponent_negative = word[i++] == '-';
@@ -81,12 +126,14 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
+  // Anything left over spoils the word, such as the k of 1E3k, the E3 of 1k5E3 or the 3 of 1.5k3.
   if (i != word.size()) {
     out.error = kMalformedNumber;
     return out;
   }
   store::Extended value = digits;
   // The point is folded into the exponent: 1.25E3 has digits 125 and scale 3 - 2 = 1, hence 1250.
+  // A letter has set the exponent itself: 4k7 has digits 47 and scale 3 - 1 = 2, hence 4700.
   int scale = exponent - after_point;
   // Zero skips the scaling, because a power too large for the type is infinite and zero times
   // infinity is not a number.
@@ -156,7 +203,9 @@
   ParsedReal parsed = ParseRealSyntax(word);
   // A value or an overflow is final; only a malformed word gets the comma reading.
   if (parsed.error != kMalformedNumber) return parsed;
-  // The decimal comma: one comma, no point, read as the point.
+  // The decimal comma: one comma, no point, read as the point. A scale letter may follow the
+  // fraction, so 1,5k reads as 1.5k; in 4k7,5 the letter already stands for the point, and the
+  // word stays malformed.
   std::size_t comma = word.find(',');
   if (comma == std::string_view::npos || word.find(',', comma + 1) != std::string_view::npos ||
       word.find('.') != std::string_view::npos) {
